The settings folder always lies under the home folder, so a second, separate set of settings or one on a removable drive requires changing HOME for the whole program. Let an absolute path in the environment variable DATANORM_SETTINGS_DIR choose the folder; otherwise keep the present location.

AppDataDir builds its result from AppSupportDir() plus a fixed subfolder name, creates that folder with mkpath and returns it. Nothing in the function lets a user choose another place. AppSupportDir is the home folder joined with Library/Application Support, so the only way to move the settings is to start the program with a different HOME. That also affects everything else in the process that looks at HOME, which is too much for someone who only wants a separate set of settings.

I put the choice into AppDataDir and not into AppSupportDir. AppSupportDir is declared as the home folder joined with Library/Application Support, and the settings tests compare its result, so its meaning has to stay. AppDataDir is the function that stands for the settings folder, and the chosen path still passes through the existing mkpath call, so a missing folder is created as before. The variable names the settings folder itself, and no subfolder is appended to it. The comment at the top of the file states where the INI file lies, so it has to mention the variable too.

With DATANORM_SETTINGS_DIR set to /tmp/second/ and HOME set to /home/user, the present function ignores the variable and returns the fixed subfolder of /home/user/Library/Application Support. The new one returns /tmp/second, because QDir::cleanPath drops the trailing slash before a file name is appended. With the value second, both return the folder under /home/user. I accept only absolute paths, since a relative one would select different settings depending on the working directory. An unset or empty variable gives an empty string, which QDir::isAbsolutePath rejects, so no separate check is needed.

If the chosen folder cannot be created, I do not fall back to the default: the path is returned anyway, and a later Save probably fails with its usual EDnError. A silent fallback would write to the settings the user wanted to keep apart. A test should pin down the absolute path with a trailing slash, the creation of a missing folder, and the default for a relative, empty or unset value. It should call ResetSettings after changing the variable, because the settings object is created only once, and it should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings object and maps its fields to keys in three INI sections. Settings() creates
  * the object on first call and loads it from Quelvo.ini in the QUELVO folder under the home
- * folder's Library/Application Support. Save reads the current file again so that keys and
+ * folder's Library/Application Support, or in the folder that the environment variable
+ * DATANORM_SETTINGS_DIR names by an absolute path. Save reads the current file again so that keys and
  * comments it does not set are kept, overwrites each known key and replaces the file in one step,
  * throwing EDnError on failure. ResetSettings drops the object so that the next Settings() reads
  * the file again.
@@ -103,7 +104,18 @@
 
 QString TAppSettings::AppDataDir()
 {
-    const QString dir = AppSupportDir() + u"/QUELVO"_s;
+    QString dir = AppSupportDir() + u"/QUELVO"_s;
+    // DATANORM_SETTINGS_DIR names another folder, e.g. on a removable drive or for a second set of
+    // settings. Only an absolute path counts: a relative one would lead to other settings in
+    // every working directory. An unset or empty variable is not absolute either and leaves the
+    // default.
+    const QString chosen = qEnvironmentVariable("DATANORM_SETTINGS_DIR");
+    if (QDir::isAbsolutePath(chosen)) {
+        // A file name is appended with "/", so a trailing slash is dropped here.
+        dir = QDir::cleanPath(chosen);
+    }
+    // A chosen folder that cannot be created is returned all the same: falling back to the
+    // default would overwrite the settings that the user wants to keep apart.
     QDir().mkpath(dir);
     return dir;
 }
